Converting between world, viewport and screen points loses accuracy as the gap between the clip planes widens or the camera moves away from the world origin. With near 0.01 and far 20000, a screen point at depth 100 can come back as a world point about five units too deep, although those clip planes are accepted. Points and rays should depend on the camera's pose and field of view or orthographic size, not lose precision to the far plane. Rays must still start on the near plane, and ordinary cameras must get the same results apart from rounding.

ViewportToWorldPoint and ViewportPointToRay both start from the inverse of ViewProjectionMatrix(). They unproject clip z of -1 and 1 to get a near point and a far point. The first function interpolates between the two by depth, and the second turns their difference into a direction. Algebraically this is right. The weakness is that everything passes through one single-precision matrix that mixes the field of view, the clip planes and the camera's position.

The clip planes do the most damage. In the usual GL perspective matrix, which I assume Mat4::Perspective builds, the z row holds (far + near) / (far - near), and that ratio sits just above 1 when far is much larger than near. The only information about where the far plane lies is the small excess over 1. Floats just above 1 are about 1.19e-7 apart, so a small excess keeps very few significant digits. Unprojecting the far point then divides by a number derived from that excess.

Take near 0.01 and far 20000, with the camera at the origin looking along +z and the viewport point (0.5, 0.5) at depth 100. The excess should be about 1e-6, but the nearest float leaves about 9.54e-7. The far point therefore comes back at a depth of roughly 20972 instead of 20000, before any rounding that Inverse adds. The interpolation factor t is about 0.005, computed with the true m_Far, so the result lands at a depth of about 104.9. The caller asked for 100.

The header documents clip planes as valid whenever 0 < near < far, so this is an accepted setting and not misuse. With near 0.01 and far 1000000 the excess rounds away completely and the far point has no finite position at all. Even with the default 0.3 and 1000 the relative error can reach about 1e-4, which is about 0.01 units at depth 100. That is easy to miss, but it is the same defect on a smaller scale.

The camera's position adds a second loss, and this one also affects WorldToViewportPoint. The view matrix multiplies the full world coordinates by the rotation and then adds a translation of similar size and opposite sign. For a camera at (5000, 0, 5000) turned 45 degrees about y and a point 10 units ahead, the intermediate values are around 7000, where neighbouring floats are about 4.9e-4 apart. The small difference that matters is what remains after those large values cancel.

None of this needs a matrix inverse. A viewport point at a known depth has a direct position relative to the camera: x and y are the normalized coordinates times half the view's size at that depth, and z is the depth itself. Rotating that offset and adding the camera's position gives the world point. In the first example the offset is (0, 0, 100), so the result has a depth of 100 whatever the far plane is. At viewport (0.5, 1) with a 60 degree field of view, the point is about 57.7 units up at the same depth.

I considered keeping the matrices and inverting them in double precision. That would need a second matrix type, and the projection would already have been rounded to float before the inversion. Rejecting wide clip ranges would break settings that callers may rightly use, and the loss caused by position would remain. Unprojecting only the near point and scaling it would avoid the far plane, but it would still pass through the combined inverse. Working from the pose and the view size removes the cause and also takes less arithmetic.

The half size of the view is the one fact that both directions share, so I want it defined once. HalfViewSize returns the orthographic size and its width for an orthographic camera, and the tangent of half the field of view times the depth for a perspective one. The orthographic branch of ProjectionMatrix takes its extents from the same function, with the same multiplication by Aspect() as before, so its matrix does not change. The perspective branch keeps passing the field of view to Mat4::Perspective.

WorldToViewportPoint becomes the mirror of the unprojection. It subtracts the camera's position first, while both operands are still plain world coordinates, and then applies the inverse rotation. In the example at (5000, 0, 5000) the rotation then acts on an offset of about 7.07 in x and z, where float spacing is under 1e-6. The world coordinates themselves are still only as fine as a float near 5007 allows, and no conversion can recover more than that.

Some behaviour at the edges has to survive. A point level with a perspective camera has a depth of zero, so the 1e-12 substitute stays, now applied to the depth before the half size is computed from it. A point behind the camera has a negative depth, which makes the perspective half size negative and mirrors x and y just as the division by a negative w does today. The returned z is still the real depth and not the substitute. In the other direction, depths in front of the near plane or below zero already extrapolate along the same line, and the offset formula gives the same points.

Rays need slightly more care. The origin is the viewport point at depth m_Near, so distances along the ray still count from the near plane. For perspective the direction is the offset at depth 1, not the offset at m_Near, because Normalized returns the zero vector for lengths up to 1e-6 and a very small near plane could fall under that limit. For an orthographic camera the direction is simply straight ahead. Both are rotated without the position being added, so the direction no longer suffers from subtracting two large world points.

Callers notice only small numeric differences. The castle and raid code picks with rays through the mouse position, and the canvas places world-anchored elements through WorldToScreenPoint, so they get the same geometry with less noise. The signatures stay as they are, and the helpers are local to this source file because they need only the camera's public accessors. The drawing matrices are not changed here, so drawn geometry keeps its present rounding, and any difference from the conversions is of that same order.

The opening comment needs updating as well, since it says that rays and world points come from the inverse of the view-projection matrix. Its statement that the matrices are rebuilt on each call stays true, and the conversions likewise read the transform and settings afresh each time. I want the comment to give the reason for bypassing the matrices, otherwise someone may fold the two paths back together for neatness.

A test should set near 0.01 and far 20000, convert a screen point at depth 100 to world space, and expect the depth to match within a small tolerance. A second should place a rotated camera thousands of units from the origin and check the round trip with a tolerance suited to floats of that size. A third should compare rays from two cameras that differ only in their far plane and expect equal origins and directions. Orthographic and perspective lenses both belong in these cases, along with a point behind the camera to fix the mirroring.

@@ -2,7 +2,9 @@
  * Registers the camera with the renderer while it is enabled and converts points between world,
  * viewport and screen. The matrices are rebuilt on each call from the transform, the settings and
  * the target's size, so a change shows at once. World and screen points convert by way of viewport
- * space, and rays and world points come from the inverse of the view-projection matrix.
+ * space. The conversions work from the camera's pose and the size of its view and not from the
+ * matrices: inverting a view-projection matrix in floats loses the far plane once it is many times
+ * farther than the near one, and loses small offsets when the camera is far from the origin.
  */
 #include "platform/render/Camera.h"
 
@@ -12,6 +14,39 @@
 #include "platform/render/Renderer.h"
 
 namespace platform::render {
+
+namespace {
+
+// View space here is the camera's own: x to the right, y up and z the depth in front of it, all in
+// world units. Unlike the space of WorldToCameraMatrix, z is not flipped.
+
+// Half the width and height of what the camera sees at a depth. An orthographic view has the same
+// size at every depth; a perspective one grows with it, and a negative depth gives a negative size.
+Vec2 HalfViewSize(const Camera& camera, float depth) {
+    // The orthographic size is a half height: size 5 at aspect 2 shows 20 by 10 units.
+    float h = camera.Orthographic() ? camera.OrthographicSize()
+                                    : std::tan(camera.FieldOfView() * 0.5f * Deg2Rad) * depth;
+    return {h * camera.Aspect(), h};
+}
+
+Vec3 WorldToView(const Camera& camera, Vec3 world) {
+    const Transform& t = camera.GetTransform();
+    // Subtracting before turning keeps the small offset exact when both positions are large.
+    return t.Rotation().Inverse() * (world - t.Position());
+}
+
+Vec3 ViewToWorld(const Camera& camera, Vec3 view) {
+    const Transform& t = camera.GetTransform();
+    return t.Position() + t.Rotation() * view;
+}
+
+Vec3 ViewportToView(const Camera& camera, Vec2 viewport, float depth) {
+    Vec2 half = HalfViewSize(camera, depth);
+    // Viewport 0 to 1 becomes -1 to 1 across the view, with 0 on the camera's axis.
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, depth};
+}
+
+} // namespace
 
 // Null, not an error, when there is no engine or it has no renderer.
 Camera* Camera::Main() {
@@ -93,23 +128,22 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    float aspect = Aspect();
     if (Orthographic()) {
-        // The size is a half height: size 5 at aspect 2 shows 20 by 10 units.
-        float h = m_OrthographicSize, w = h * aspect;
-        return Mat4::Orthographic(-w, w, -h, h, m_Near, m_Far);
+        // The same extents as the point conversions use; the depth makes no difference here.
+        Vec2 half = HalfViewSize(*this, m_Near);
+        return Mat4::Orthographic(-half.x, half.x, -half.y, half.y, m_Near, m_Far);
     }
-    return Mat4::Perspective(m_FieldOfView, aspect, m_Near, m_Far);
+    return Mat4::Perspective(m_FieldOfView, Aspect(), m_Near, m_Far);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec4 view = WorldToCameraMatrix() * Vec4{world.x, world.y, world.z, 1};
-    Vec4 clip = ProjectionMatrix() * view;
-    // Keeps the division finite for a point level with the camera, where perspective makes w zero.
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // Negating view z turns it back into depth in front of the camera. A negative depth means the
-    // point is behind, where perspective mirrors x and y.
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
+    Vec3 view = WorldToView(*this, world);
+    // Keeps the division finite for a point level with the camera, where a perspective view has no
+    // size.
+    float depth = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    Vec2 half = HalfViewSize(*this, depth);
+    // A negative depth means the point is behind, where perspective mirrors x and y.
+    return {(view.x / half.x + 1) * 0.5f, (view.y / half.y + 1) * 0.5f, view.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
@@ -131,26 +165,21 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    // Depth is affine along the segment between the near and far points of the pixel.
-    Mat4 inverse = ViewProjectionMatrix().Inverse();
-    // Viewport 0 to 1 becomes clip space -1 to 1, where z -1 is the near plane and 1 the far.
-    float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    Vec3 nearPoint = inverse.MultiplyPoint({nx, ny, -1});
-    Vec3 farPoint = inverse.MultiplyPoint({nx, ny, 1});
-    // With near 1 and far 101, a depth of 51 gives t = 0.5, halfway between the two points. This
-    // holds because v.z is a depth along the view direction, not a distance from the camera.
-    float t = (v.z - m_Near) / (m_Far - m_Near);
-    return Vec3::Lerp(nearPoint, farPoint, t);
+    // v.z is a depth along the view direction, not a distance from the camera, so it is the view z
+    // as it stands. The clip planes play no part.
+    return ViewToWorld(*this, ViewportToView(*this, v.xy(), v.z));
 }
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
-    Mat4 inverse = ViewProjectionMatrix().Inverse();
-    float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    Vec3 nearPoint = inverse.MultiplyPoint({nx, ny, -1});
-    Vec3 farPoint = inverse.MultiplyPoint({nx, ny, 1});
     // The ray starts on the near plane, so distances along it count from there and not from the
     // camera's position.
-    return {nearPoint, (farPoint - nearPoint).Normalized()};
+    Vec3 origin = ViewToWorld(*this, ViewportToView(*this, v, m_Near));
+    // Orthographic rays all run straight ahead. Perspective rays fan out from the camera, so the
+    // offset at any depth is the direction; depth 1 keeps it long enough to normalize however
+    // close the near plane is.
+    Vec3 along = Orthographic() ? Vec3{0, 0, 1} : ViewportToView(*this, v, 1);
+    // Only turned, never moved: the camera's position would cost the direction its precision.
+    return {origin, (GetTransform().Rotation() * along).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
